`CPictureHolder` ignores failures of the picture's measuring and drawing calls. When the picture cannot be drawn, `CopyBitmap()` still returns a bitmap, so the caller gets a blank image and cannot tell it from a real copy. `GetSize()` can report a width with a zero height, and `Render()` goes on to draw with an extent it could not read. `CopyBitmap()` should return null, and leak nothing, whenever the copy cannot be made. `GetSize()` should return {0, 0} when either dimension cannot be read, and `Render()` should then not draw. Pictures that measure and draw properly must behave as before.

`CopyBitmap()` asks `GetSize()` for the pixel size, makes a memory DC and a compatible bitmap, selects the bitmap, calls `Render()` and returns the bitmap. Nothing between the size check and the final `return bitmap;` can change that outcome. `Render()` is void, and inside it the HRESULT of `m_pPict->Render` is dropped. A picture that refuses to draw therefore still produces a bitmap of the right size with nothing from the picture in it. The caller owns that bitmap and has every reason to take it for a good copy.

The same habit appears one step earlier. Both `Render()` and `GetSize()` call `get_Width` and `get_Height` without looking at the results. The locals start at 0, so a failed getter that writes nothing leaves a 0 behind. In `Render()` that 0 is passed on as the source extent, so the picture is asked to draw an empty source rectangle. In `GetSize()` one good and one failed getter give a size with only one dimension filled in, which describes no picture at all.

Take a picture whose getters answer 1000 by 500 HIMETRIC but whose `Render` answers `E_FAIL`. `GetSize()` computes 97270 / 2540 = 38 for the width and 49270 / 2540 = 19 for the height. `CopyBitmap()` then makes a 38 by 19 bitmap, the drawing fails, and today that untouched bitmap is returned. Under the new lines the failure reaches `CopyBitmap()`, which deletes the bitmap and returns null.

Now take a picture whose width reads as 1000 and whose `get_Height` fails without writing anything. `GetSize()` gives {38, 0} today, because (0 + 1270) / 2540 is 0. With the new lines it gives {0, 0}, the same answer as for an empty holder. `CopyBitmap()` returns null for this picture both before and after, since its size check already rejects a zero height. What changes here is what direct callers of `GetSize()` receive.

The obvious cure would be to let `Render()` return a bool, but its declaration is in the header, and I want to keep the class's interface as it is. The drawing itself needs nothing from the class except the picture pointer, so I move it into a file-local function, `DrawPicture`, which does report success. `Render()` becomes a thin call to it that discards the result, and `CopyBitmap()` uses the result. This also removes the `const_cast` in `CopyBitmap()`, which is only there because `Render()` is not a const member.

The two getters get a similar file-local function, `ReadExtent`, shared by `DrawPicture` and `GetSize()`. It succeeds only when both calls succeed, and otherwise sets both values to 0, so a half-read extent cannot slip through. I test with `SUCCEEDED`, not by comparing with `S_OK`, because a success code such as `S_FALSE` is no reason to throw a picture away. A genuine extent of 0 by 0 also still counts as read, and it is passed on to the picture's own `Render` just as it is now. I do not want to decide here what an empty picture does when it is drawn.

The upright drawing must not change. The source still starts at `hmHeight` and extends by `-hmHeight`, and the destination is still computed from the four edges of `rect`. I carry the comment that explains this along with the call, since it matters wherever the call stands. For a picture whose getters succeed, the arguments reaching `m_pPict->Render` are identical to the present ones.

In `CopyBitmap()` the GDI steps before the drawing can fail too, with the same kind of result. If `CreateCompatibleDC` gives null, the present code selects into a null DC, renders nothing because `Render()` checks `dc`, and returns a blank bitmap. If `SelectObject` fails, the drawing goes to whatever bitmap the memory DC already holds. So I draw only when both the DC and the bitmap exist and the selection gives back a previous object. A memory DC comes with a 1 by 1 bitmap selected, so a successful selection always has something to return. A missing screen DC ends the function at once, because nothing else has been created by then.

The order of the clean-up matters. `DeleteObject` refuses a bitmap that is still selected in a DC, so on failure the old bitmap has to go back first, then the memory DC is deleted and the screen DC released, and only after that is the bitmap deleted. Putting the deletion at the end gives one exit for every failure after the screen DC is obtained. On success the bitmap is returned at that same point, already deselected as it is today, so the caller can select it into a DC of its own.

The extent is read twice during a copy, once through `GetSize()` and once inside `DrawPicture`. That is already so today, and I leave it, because passing the extent through would complicate both functions for a very small saving. If the second reading fails after the first succeeded, `DrawPicture` answers false and the copy is dropped like any other failed one.

Callers may notice a null from `CopyBitmap()` where they used to get a blank bitmap. The header already documents null for an empty holder, so a careful caller probably handles it. The comment at the top of the file says that `CopyBitmap()` builds on `Render()`, which will no longer be literally true, so it needs rewording.

A test can place a small stub `IPicture` in the holder, since `m_pPict` is public. With `Render` failing, `CopyBitmap()` should be null; with `get_Height` failing, `GetSize()` should be {0, 0} and `Render()` should never reach the stub's `Render`. A third case with everything succeeding should still give a bitmap, and should check that the stub sees a source y of 500 and a source height of -500 for the 1000 by 500 extent.

@@ -3,13 +3,38 @@
  * destruction. The calls that start from a bitmap, metafile or icon handle describe it in a
  * PICTDESC and pass that to Replace(); file loading and SetPictureDispatch() obtain the interface
  * themselves. An empty holder is a null m_pPict, which is tested before each use. GetSize()
- * converts the picture's HIMETRIC extent to pixels, and CopyBitmap() builds on it and on Render().
+ * converts the picture's HIMETRIC extent to pixels. CopyBitmap() builds on it and draws as Render()
+ * does, but answers null when the picture could not be drawn.
  */
 #include "kelmirshare/controls/graphics/PictureHolder.h"
 
 #include "kelmirshare/foundation/ShareModule.h"
 #include "platform/shell/ShellInfo.h"
 #include "platform/text/Codec.h"
+
+namespace {
+
+// Reads the picture's extent in HIMETRIC. When either dimension cannot be read, both are set to 0
+// and the answer is false, so that a half-read extent is never used.
+bool ReadExtent(LPPICTURE picture, OLE_XSIZE_HIMETRIC* width, OLE_YSIZE_HIMETRIC* height) {
+  if (SUCCEEDED(picture->get_Width(width)) && SUCCEEDED(picture->get_Height(height))) return true;
+  *width = 0;
+  *height = 0;
+  return false;
+}
+
+// Draws the whole picture upright, scaled into rect, and answers whether that succeeded.
+bool DrawPicture(LPPICTURE picture, HDC dc, const RECT& rect, const RECT& bounds) {
+  OLE_XSIZE_HIMETRIC hmWidth = 0;
+  OLE_YSIZE_HIMETRIC hmHeight = 0;
+  if (!ReadExtent(picture, &hmWidth, &hmHeight)) return false;
+  // HIMETRIC heights run upward, so the source starts at the top edge, hmHeight, and extends by
+  // -hmHeight to come out upright.
+  return SUCCEEDED(picture->Render(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0,
+                                   hmHeight, hmWidth, -hmHeight, &bounds));
+}
+
+}  // namespace
 
 CPictureHolder::CPictureHolder(const CPictureHolder& other) : m_pPict(other.m_pPict) {
   if (m_pPict) m_pPict->AddRef();
@@ -115,14 +140,8 @@
 
 void CPictureHolder::Render(HDC dc, const RECT& rect, const RECT& bounds) {
   if (!m_pPict || !dc) return;
-  OLE_XSIZE_HIMETRIC hmWidth = 0;
-  OLE_YSIZE_HIMETRIC hmHeight = 0;
-  m_pPict->get_Width(&hmWidth);
-  m_pPict->get_Height(&hmHeight);
-  // HIMETRIC heights run upward, so the source starts at the top edge, hmHeight, and extends by
-  // -hmHeight to come out upright.
-  m_pPict->Render(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, hmHeight, hmWidth,
-                  -hmHeight, &bounds);
+  // The result is dropped: this function has no way to report a failure.
+  DrawPicture(m_pPict, dc, rect, bounds);
 }
 
 short CPictureHolder::GetType() const {
@@ -136,8 +155,7 @@
   if (!m_pPict) return size;
   OLE_XSIZE_HIMETRIC w = 0;
   OLE_YSIZE_HIMETRIC h = 0;
-  m_pPict->get_Width(&w);
-  m_pPict->get_Height(&h);
+  if (!ReadExtent(m_pPict, &w, &h)) return size;
   // An inch is 2540 HIMETRIC units, taken as 96 pixels; adding 1270 rounds to the nearest. A width
   // of 1000 gives 97270 / 2540 = 38.
   size.cx = static_cast<LONG>((w * 96L + 1270) / 2540);
@@ -149,15 +167,23 @@
   const SIZE size = GetSize();
   if (!m_pPict || size.cx <= 0 || size.cy <= 0) return nullptr;
   HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
   HDC mem = CreateCompatibleDC(screen);
   // Made from the screen DC, because a fresh memory DC holds a monochrome bitmap and would yield
   // another.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
-  HGDIOBJ old = SelectObject(mem, bitmap);
-  RECT r{0, 0, size.cx, size.cy};
-  const_cast<CPictureHolder*>(this)->Render(mem, r, r);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  bool drawn = false;
+  // A memory DC always holds a bitmap, so a null here means that the new one was not selected.
+  HGDIOBJ old = mem && bitmap ? SelectObject(mem, bitmap) : nullptr;
+  if (old) {
+    const RECT r{0, 0, size.cx, size.cy};
+    drawn = DrawPicture(m_pPict, mem, r, r);
+    SelectObject(mem, old);
+  }
+  if (mem) DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  return bitmap;
+  if (drawn) return bitmap;
+  // A blank bitmap would pass for a copy. It can be deleted only now that no DC holds it.
+  if (bitmap) DeleteObject(bitmap);
+  return nullptr;
 }
